The ping bench measures a window's answer time and records when the window goes away, but it does not look at X events in the pause between two pings. A window that closes in that pause gets a "gone" time up to about 10 ms late. If it is destroyed there, the next ping fails with BadWindow, and the program can die on that error before the line is written. "gone" should carry the time the event arrives, pause included, and a destroyed window should be a normal end. Lines should follow the order in which events are read.

The program sends a ping, loops until the matching answer has been read, writes the "ping" line and then calls SleepUntil(sent + 10000000LL). SleepUntil is a plain clock_nanosleep, so nothing reads the X connection during that time. A healthy window probably answers in well under 10 ms, so most of each cycle is spent in that sleep. An unmap or destroy is therefore most likely to arrive exactly when the program is not listening.

The first consequence is a wrong time. The "gone" line is stamped with Now() when the event is read, not when it arrives. Take a ping sent at 5000 ms and answered at 5001 ms, with the window unmapped at 5003 ms. Under the present lines the program sleeps until 5010 ms, sends another ping, and only then reads the UnmapNotify, so it writes a time of about 5010 ms. For a bench that reports nanoseconds, an error of 7 ms is large, and it varies with where in the cycle the window closes.

The second consequence is worse. If the window is destroyed at 5003 ms, the ping sent at 5010 ms goes to a window that no longer exists, and the server replies with BadWindow. Xlib's default error handler prints a message and exits with status 1. Depending on how quickly the error follows the DestroyNotify, this can happen inside XPending before "gone" is written. Even when the line does get out, the error is still on its way and can turn an ordinary end into a failure.

The cure for the first problem is to let the pause wait on the connection as well. I could keep two phases and put a second event-reading loop into the pause, but that would duplicate the checks for UnmapNotify and DestroyNotify. It is simpler to let the existing inner loop cover both phases: it keeps running while no answer has come, or while the answer is there but the next ping is not yet due. The condition becomes !answered || Now() < next, with next set to sent + 10000000LL, so the pacing stays as it is.

The wait itself needs finer resolution than poll offers, because poll takes whole milliseconds, and rounding would shift the 10 ms rhythm. ppoll takes a timespec, so WaitForEvents can compute the time left until a CLOCK_MONOTONIC instant and pass it on unrounded. It returns at once when that instant has passed, which covers an answer that came later than 10 ms: the next ping then still goes out immediately. ppoll is an extension declared in poll.h, which g++ exposes by default on Linux; a build on another platform would have to be checked for it.

While the answer is outstanding, the wait stays capped at 100 ms, as it is with poll. The cap matters because a SIGTERM that lands between the stopRequested check and the wait does not interrupt anything, so the flag is seen only after the wait returns. In the pause the cap is next, which is at most 10 ms away. Events are still drained before each wait, so anything Xlib has already queued is handled before the program blocks on the socket.

Listening in the pause narrows the window for BadWindow but does not close it, since the destroy can still fall between the last read and XSendEvent. So I also need an error handler. OnXError drops BadWindow and passes any other error to the handler that was installed before it. Dropping it is safe because the server sends the DestroyNotify to this client before it processes the later request, so the event that ends the loop is already ahead of the error.

I install the handler after the XSync that follows the setup, not before XOpenDisplay or XSelectInput. A WINDOW_ID that is wrong from the start makes the XSelectInput on the window fail, and no DestroyNotify would ever come for it. If BadWindow were ignored there, the program would wait for an answer indefinitely. With this order a wrong id still ends in Xlib's usual error.

Because the loop now goes on after the answer, the "ping" line and the ready file have to be written where the answer is read. The test there gets a !answered condition, so that a repeated message with the same serial cannot write a second line. This has one visible effect. When the answer and the unmap are read in the same batch, the present lines write "gone" first and "ping" after it; the new lines write them in the order they are read. If the unmap is read first, the rest of the batch is still drained, so the answer is recorded as before.

The separate check that leaves the outer loop without an answer is no longer needed. The inner loop can end unanswered only when gone or stopRequested is set, and the outer loop tests both. The format of the two lines stays the same, which matters because some script probably parses them.

A test would need a small X client on a virtual display that answers pings. It should unmap its window a few milliseconds after an answer and check that the "gone" time lies close to the unmap and not at the next 10 ms step. A second case should destroy the window in the pause, repeated at varying offsets, and expect one "gone" line and exit status 0 every time. A third should pass an id that does not exist and expect a failure.

@@ -4,8 +4,8 @@
 // previous one was sent (or at once when the answer came later).
 //   quorlane-bench-x-ping WINDOW_ID OUT_FILE [READY_FILE]
 // Writes "ping SENT_NS ROUND_TRIP_NS" per answer and "gone NS" when the window is unmapped or
-// destroyed, then ends; times are CLOCK_MONOTONIC. READY_FILE is created after the first answer.
-// Ends on SIGTERM too.
+// destroyed, also between two pings, then ends; times are CLOCK_MONOTONIC. READY_FILE is created
+// after the first answer. Ends on SIGTERM too.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -19,6 +19,17 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A ping can still be sent to a window that has just been destroyed. The server answers it with
+// BadWindow, and Xlib's own handler would end the program, maybe before "gone" is written. The
+// DestroyNotify comes ahead of that error, so the error can be dropped. Other errors stay fatal.
+int OnXError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow) return 0;
+    return defaultErrorHandler(display, error);
+}
+
 long long Now()
 {
     timespec t{};
@@ -26,12 +37,17 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-void SleepUntil(long long when)
+// Waits until the X server sends something, but no longer than until `when`. A signal ends the
+// wait too.
+void WaitForEvents(Display* display, long long when)
 {
+    const long long left = when - Now();
+    if (left <= 0) return;
     timespec t{};
-    t.tv_sec = when / 1000000000LL;
-    t.tv_nsec = when % 1000000000LL;
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+    t.tv_sec = left / 1000000000LL;
+    t.tv_nsec = left % 1000000000LL;
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    ppoll(&fd, 1, &t, nullptr);
 }
 
 }  // namespace
@@ -61,6 +77,9 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     XSync(display, False);
+    // Only from here on: a WINDOW_ID that is wrong from the start still ends in Xlib's error, as
+    // no DestroyNotify would ever come for it.
+    defaultErrorHandler = XSetErrorHandler(OnXError);
 
     bool gone = false;
     for (long serial = 1; !stopRequested && !gone; ++serial) {
@@ -76,31 +95,32 @@
         XSendEvent(display, window, False, NoEventMask, &request);
         XFlush(display);
         bool answered = false;
-        while (!answered && !gone && !stopRequested) {
+        const long long next = sent + 10000000LL;
+        // One loop for the answer and for the pause after it, so that the end of the window is
+        // seen when it happens in either.
+        while (!gone && !stopRequested && (!answered || Now() < next)) {
             while (XPending(display) > 0) {
                 XEvent e;
                 XNextEvent(display, &e);
-                if (e.type == ClientMessage && e.xclient.message_type == protocols &&
+                if (!answered && e.type == ClientMessage && e.xclient.message_type == protocols &&
                     static_cast<Atom>(e.xclient.data.l[0]) == ping && e.xclient.data.l[1] == serial) {
+                    const long long rtt = Now() - sent;
                     answered = true;
+                    std::fprintf(out, "ping %lld %lld\n", sent, rtt);
+                    if (serial == 1 && argc > 3) {
+                        std::fflush(out);
+                        if (std::FILE* ready = std::fopen(argv[3], "w")) std::fclose(ready);
+                    }
                 } else if (!gone && ((e.type == UnmapNotify && e.xunmap.window == window) ||
                                      (e.type == DestroyNotify && e.xdestroywindow.window == window))) {
                     std::fprintf(out, "gone %lld\n", Now());
                     gone = true;
                 }
             }
-            if (answered || gone) break;
-            pollfd fd{ConnectionNumber(display), POLLIN, 0};
-            poll(&fd, 1, 100);
+            if (gone) break;
+            // At most 100 ms at a time, as a SIGTERM just before the wait does not interrupt it.
+            WaitForEvents(display, answered ? next : Now() + 100000000LL);
         }
-        if (!answered) break;
-        const long long rtt = Now() - sent;
-        std::fprintf(out, "ping %lld %lld\n", sent, rtt);
-        if (serial == 1 && argc > 3) {
-            std::fflush(out);
-            if (std::FILE* ready = std::fopen(argv[3], "w")) std::fclose(ready);
-        }
-        SleepUntil(sent + 10000000LL);
     }
     std::fclose(out);
     XCloseDisplay(display);
